A preferences store that once held a lot of data keeps its full size on disk after most of that data has been erased, because SQLite holds on to the freed pages. Starting a new game therefore leaves players with a large, mostly empty file. When an existing store is opened and free space makes up a large share of it, the file should shrink to about what its rows need, with one info line giving its size before and after. Small stores should be left alone. If shrinking fails, a warning should say so and the store should stay in use.

Connect sets up the journal mode and synchronous level, creates the schema if the file is new, and returns the connection. For an existing store it does nothing about the file's size. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but by default it does not shorten the file. The preferences store calls EraseAll and Erase on this file, so a store can drop most of its rows in one Save and still occupy the same disk space from then on.

VACUUM is the direct remedy, since it rebuilds the database without free pages. I prefer it to auto_vacuum, because switching that mode on for an existing file needs a VACUUM anyway and it changes a setting stored in the file. I also don't want to vacuum after each erase: erases join an open batch, and VACUUM cannot run inside a transaction. Connect is the natural place, because no batch is open there yet and the integrity and schema checks have already passed. A file from a newer build or a damaged one should have thrown before that point, so it is never rewritten.

Compacting has a cost, so it needs a threshold. I require at least 256 free pages, which is 1 MiB at SQLite's default page size, and I require the free pages to be at least half of the file. The first condition leaves ordinary small stores alone. The second avoids copying a large store to recover a modest fraction of it, and free pages in that proportion are likely to be reused by later writes anyway.

Take a store where page_count is 2000 and freelist_count is 1900. Today Connect returns it as it is, and at 4096 bytes per page the file stays at about 8 MB. With the new check, 1900 is above 256 and twice 1900 is above 2000, so the file is rebuilt to roughly the 100 pages that are in use. A store with 300 free pages out of 1000 passes the first condition but fails the second, because 600 is less than 1000, so it opens exactly as it does now.

In WAL mode, VACUUM alone is not enough to shrink the file at once. The rebuilt pages go to the WAL, and the main file keeps its old length until a checkpoint copies them back. I therefore follow it with a wal_checkpoint in TRUNCATE mode, which also empties the WAL. Both run after synchronous has been set to FULL, so a crash partway through should leave either the old content or the new content, and the rows are the same in both.

The failure path matters more than the success path. VACUUM needs room for a copy of the rows, so on a nearly full disk it can fail although the store is perfectly usable. If that sqlite::Error left Connect, the player would probably end up with preferences in memory only, which is far worse than a large file. Compact catches it, logs a warning and returns, and the store stays in use. I do this for every error code, including corruption: the file has just passed the integrity check, and a failed optimisation should not be a reason to give up a saved game.

A successful run leaves no free pages, so the next opening doesn't compact again unless enough rows are erased in the meantime. After a failure the free pages are still there, so the next opening tries again, which is what I want once the player has freed some disk space. The info line with the page counts explains an opening that takes a little longer than usual.

A test should write enough long strings to fill well over 256 pages, commit, erase nearly all of them, commit again and close the store. Reopening it should give a much smaller file, the surviving rows unchanged and one info line about compacting, and opening it once more should give no such line. A second test should do the same with a handful of rows and check that nothing is logged. It is also worth checking that a compacted store still passes the table layout comparison at the next opening; it should, because VACUUM keeps the schema text and user_version.

@@ -33,6 +33,11 @@
     "AND value BETWEEN -2147483648 AND 2147483647) OR (kind = 2 AND typeof(value) = 'text'))) "
     "WITHOUT ROWID";
 
+// SQLite keeps the pages of erased rows in the file for later rows. Opening a store gives them
+// back to the disk once they are at least half of the file and at least this many (1 MiB at
+// SQLite's default page size); below that a rebuild is not worth its time.
+constexpr int64_t kFewestPagesToFree = 256;
+
 // A file that SQLite can read but that is not a sound store.
 class Damaged : public std::runtime_error {
   public:
@@ -57,6 +62,12 @@
 int64_t QueryInt(const sqlite::Connection& db, std::string_view sql) {
     sqlite::Statement query(db.Handle(), sql);
     return query.Step() ? query.ColumnInt(0) : 0;
+}
+
+bool IsMostlyFree(const sqlite::Connection& db) {
+    const int64_t free_pages = QueryInt(db, "PRAGMA freelist_count");
+    return free_pages >= kFewestPagesToFree &&
+           free_pages * 2 >= QueryInt(db, "PRAGMA page_count");
 }
 
 // The check lists every fault, one per line; the log gets one line, so the first few suffice.
@@ -95,6 +106,25 @@
     std::string create = std::string("BEGIN; ") + kCreateTable +
                          "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT";
     db.Exec(create.c_str());
+}
+
+// Rebuilds the file without its free pages. VACUUM writes the result to the WAL; the checkpoint
+// moves it into the file and cuts the file to its new length. This needs disk space for a copy of
+// the rows, so it can fail where the store itself still works: the rows are then as they were,
+// and the store stays in use.
+void Compact(sqlite::Connection& db, const fs::path& file) {
+    const int64_t pages_before = QueryInt(db, "PRAGMA page_count");
+    try {
+        db.Exec("VACUUM");
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const sqlite::Error& failure) {
+        log::Warning("Preferences store " + file.string() + " cannot be compacted (" +
+                     failure.what() + "); it stays in use");
+        return;
+    }
+    log::Info("Preferences store " + file.string() + " was compacted from " +
+              std::to_string(pages_before) + " to " +
+              std::to_string(QueryInt(db, "PRAGMA page_count")) + " pages");
 }
 
 // Writes between Saves are batched in one open transaction that Save commits with
@@ -115,6 +145,9 @@
     db->Exec("PRAGMA synchronous = FULL");
     if (is_new)
         CreateSchema(*db);
+    else if (IsMostlyFree(*db))
+        // Here no batch is open yet: VACUUM cannot run inside a transaction.
+        Compact(*db, file);
     return db;
 }
 
